The layout these controller tests use holds three lamps under one listed name, but no test stops between the first lamp and the last. A name counted down wrongly, crossed out after its first copy or forgotten on continuing a saved game would go unnoticed. Please cover a partly found name: its remaining count and cross-out in the drawer, click statistics over more than one find, the room staying open with one copy missing, hints going to the copy that is left, and a continued room asking for the rest and completing. The existing checks should stay as they are.

The opening comment says the fixture writes one layout of three lamps, a key, a cup and a decorative vase. The lamps share one name, so they are the only place where a name of the list and an object of the scene are not the same thing. That makes them the interesting part of the layout, and the topics listed in that comment do not include finding a name copy by copy.

The controller's interface treats the difference as important. HOList describes one entry per listed name with the copies still to find, and RoomModel keeps a vector of object indices per name. For the key and the cup that number only goes from 1 to 0, so a controller that dropped the whole name on its first find would behave correctly for both. Only the lamp, going 3, 2, 1, 0, can expose such a mistake.

The statistics have a similar blind spot. The checks just before the clue test expect a mean of 3.0 clicks per find and an accuracy of 25 percent, which come from a single find. With one value in the series, the minimum, the maximum and the mean are all the same number, so nothing there tells a running mean from the last value stored. A second find with a different click count separates them.

Two small fixture helpers come first. Find takes object indices in layout order, clicks ten pixels inside each picture and then waits for the fly-offs. The new cases all need "these objects are found and settled", and indices let the same numbers serve for the click, the visibility check and the hint target. I keep it on top of Click and FlyOff, so a find still goes through the controller's mouse handler and the frame loop with its cap of 200.

The other helper, CrossedOut, answers whether the drawer shows a name as found. It sits beside Drawer and reads mFound from the drawer's entries. If the name is not listed at all it records a failure, because returning a plain false would let a check for "not crossed out yet" pass on an empty drawer. I read only mFound and leave the entry's mCount alone: when the controller refreshes that number still has to be checked, and Remaining already gives the authoritative count.

The first case finds the lamps in the order 1, 2, 0. Starting in the middle matters, since a controller that always removed the first index of the name would pass if the lamps were found in layout order. After each find the clicked object must be hidden, and the count must read 2, then 1, then 0. CrossedOut("lamp") must be false, false and then true. The key and the cup must keep a count of 1 throughout, which guards against a find touching a neighbouring entry.

For the statistics I use two misses at (700, 100), then lamp 0, then lamp 1. The first find costs 3 clicks and the second costs 1, so the series has a count of 2, a minimum of 1, a maximum of 3 and a mean of 2. Four clicks with two finds give an accuracy of 50 percent. If the clicks since the last find were not reset, the second value would be 4 and the mean 3.5, so the case catches that too.

The same case then clicks (110, 110) again, where lamp 0 used to be. Its fly-off has ended by then, so the point holds no listed item. The click must raise the total to 5 and leave the finds at 2, which brings the accuracy to 40 percent, and the clicks-per-find series must still hold two values. I considered checking mTimeBetweenFinds as well, but its unit and its treatment of the first find are not evident from the interface, so a number there would be a guess.

Completion needs the state one step before the end. The test finds the key, the cup and two lamps, then runs five ticks and frames. The room must be neither complete nor reported, and the lamp must have one copy left. At that moment the drawer has only the lamp's name open, and that is where a rule counting touched names instead of copies would finish early. Finding the third lamp and ticking once must then report the completion exactly once.

I write this as a test of its own and do not split the clicks of the clue test. That test is about clues, while the new one has none, so a failure points straight at the completion rule. It also lets IsCompletionReported be compared with the services' count of completions on both sides of the last find.

The hint case finds lamps 0 and 1, the key and the cup, which leaves object 2 as the only valid target. The comment above the neighbouring test says that the item a hint picks follows a seeded generator, so a single hint could hit the right object by luck. I ask for five hints and expect 2 every time. I do not count the hints used there, because whether a hint asked while the previous one is still shown counts separately is a different question.

For saving, the first session finds lamp 1 and the key and writes the room's state. The next room reads it and must show lamps 0 and 2 visible, lamp 1 hidden, two lamps and one cup remaining and no key. Choosing the middle lamp again shows that the restored visibility belongs to the right object and not merely to the right number of objects. The USER_HAS_SAVE flag is set before the second room is made, because GameRoom reads the save file only when there is a saved game.

That test then plays on: it finds lamp 0, lamp 2 and the cup, and one tick must report the completion. Checking the counts alone would miss a restored room whose finds no longer lead anywhere, for example because the index behind the clicks was not rebuilt. Finishing the room from the restored state uses the list, the index and the completion rule together.

The opening comment needs two changes to stay accurate: the topics gain the name found copy by copy, and Find joins Click as a way clicks reach the controller. The present checks stay untouched. The cases rely on the counts, visibilities and completion the controller already exposes, so they need nothing new from the program.

@@ -1,11 +1,11 @@
 /*
  * Exercises a hidden-object room's controller: penalties for quick misses, finds that fly off and
- * cross out the drawer's names, statistics, completion after clues, hints and saving. The fixture
- * writes one layout of three lamps, a key, a cup and a decorative vase, and builds a GameView over
- * the services' state so the HUD's drawer lists the room's items. Each test makes a room from a
- * script, waits for its load with Loaded, and then drives the controller directly. Whole ticks go
- * through Update or TickTo, frames through UpdateFraction, and clicks through Click, with no
- * window manager in between.
+ * cross out the drawer's names, a name found copy by copy, statistics, completion after clues,
+ * hints and saving. The fixture writes one layout of three lamps, a key, a cup and a decorative
+ * vase, and builds a GameView over the services' state so the HUD's drawer lists the room's items.
+ * Each test makes a room from a script, waits for its load with Loaded, and then drives the
+ * controller directly. Whole ticks go through Update or TickTo, frames through UpdateFraction, and
+ * clicks through Click or Find, with no window manager in between.
  */
 #include "HUDTestSupport.h"
 
@@ -90,7 +90,30 @@
         for (int i = 0; i < 200 && !room.GetModel()->mFlyOffList.empty(); ++i)
             room.GetController()->UpdateFraction(1.0f);
     }
+    // Clicks the objects one after the other, by their index in layout order, and waits for their
+    // fly-offs.
+    static void Find(HOGameRoom& room, const std::vector<int>& objects)
+    {
+        // A point ten pixels inside each listed picture: the three lamps, the key and the cup.
+        static const std::vector<std::pair<int, int>> points{{110, 110}, {210, 110}, {310, 110}, {110, 310}, {310, 310}};
+        for (int object : objects)
+        {
+            const auto& [x, y] = points[static_cast<size_t>(object)];
+            Click(Controller(room), x, y);
+        }
+        FlyOff(room);
+    }
     GameScreens::DrawerWidget& Drawer() { return *mView->GetHUD()->GetDrawer(); }
+    // Whether the drawer shows the name as found. A name it does not list fails the test, so that
+    // an empty drawer never passes for one with nothing crossed out.
+    bool CrossedOut(const std::string& name)
+    {
+        for (const auto& entry : Drawer().GetEntries())
+            if (entry.mName == name)
+                return entry.mFound;
+        ADD_FAILURE() << "the drawer does not list " << name;
+        return false;
+    }
     int Remaining(HORoomController& c, const std::string& name)
     {
         for (int i = 0; i < c.GetItemCount(); ++i)
@@ -176,6 +199,33 @@
     EXPECT_FLOAT_EQ(stats.Accuracy(), 25.0f);
 }
 
+// Three lamps stand under one name of the list: each find takes one copy off it, and the last one
+// crosses it out.
+TEST_F(HORoomControllerTest, ANameIsCrossedOutWithItsLastCopy)
+{
+    auto room = Room();
+    ASSERT_NO_FATAL_FAILURE(Loaded(*room));
+    HORoomController& controller = Controller(*room);
+    ASSERT_EQ(Remaining(controller, "lamp"), 3);
+    int left = 3;
+    // Not in layout order, so that taking off the name's first copy each time would show.
+    for (int lamp : {1, 2, 0})
+    {
+        SCOPED_TRACE(lamp);
+        Find(*room, {lamp});
+        --left;
+        EXPECT_FALSE(room->GetModel()->GetObjects()[static_cast<size_t>(lamp)].isVisible());
+        EXPECT_EQ(Remaining(controller, "lamp"), left);
+        EXPECT_EQ(CrossedOut("lamp"), left == 0);
+        // The other names stay as they were.
+        for (const char* name : {"key", "cup"})
+        {
+            EXPECT_EQ(Remaining(controller, name), 1) << name;
+            EXPECT_FALSE(CrossedOut(name)) << name;
+        }
+    }
+}
+
 TEST_F(HORoomControllerTest, TheLastFlyOffCompletesTheRoomOnceAfterItsClues)
 {
     // Clue names are folded to lower case and a later one replaces an earlier one, so 'A'
@@ -223,6 +273,30 @@
     EXPECT_EQ(mServices.mCompletes, 1);
 }
 
+TEST_F(HORoomControllerTest, OneCopyShortTheRoomStaysOpen)
+{
+    auto room = Room();
+    ASSERT_NO_FATAL_FAILURE(Loaded(*room));
+    HORoomController& controller = Controller(*room);
+    // The key, the cup and two of the three lamps: every name has been found at least once.
+    Find(*room, {3, 4, 0, 1});
+    for (int i = 0; i < 5; ++i)
+    {
+        controller.Update();
+        controller.UpdateFraction(1.0f);
+    }
+    EXPECT_EQ(Remaining(controller, "lamp"), 1);
+    EXPECT_FALSE(room->GetModel()->IsComplete());
+    EXPECT_FALSE(controller.IsCompletionReported());
+    EXPECT_EQ(mServices.mCompletes, 0);
+    // The third lamp was all that was missing.
+    Find(*room, {2});
+    EXPECT_TRUE(room->GetModel()->IsComplete());
+    controller.Update();
+    EXPECT_TRUE(controller.IsCompletionReported());
+    EXPECT_EQ(mServices.mCompletes, 1);
+}
+
 TEST_F(HORoomControllerTest, StatisticsOfARoomWithoutClicksAreNumbers)
 {
     auto room = Room();
@@ -232,6 +306,33 @@
     EXPECT_EQ(stats.Accuracy(), 0.0f);
     EXPECT_FALSE(std::isnan(stats.Accuracy()));
     EXPECT_EQ(static_cast<int>(stats.mClicksPerFind.mMin), 1000000);
+}
+
+TEST_F(HORoomControllerTest, StatisticsSpanSeveralFinds)
+{
+    auto room = Room();
+    ASSERT_NO_FATAL_FAILURE(Loaded(*room));
+    HORoomController& controller = Controller(*room);
+    // Two misses and a lamp are three clicks for the first find; the next lamp takes one.
+    Click(controller, 700, 100);
+    Click(controller, 700, 100);
+    Find(*room, {0});
+    Find(*room, {1});
+    const auto stats = controller.GetStatistics();
+    EXPECT_EQ(stats.mItemsFound, 2);
+    EXPECT_EQ(stats.mTotalClicks, 4);
+    EXPECT_EQ(stats.mClicksPerFind.mCount, 2);
+    EXPECT_FLOAT_EQ(stats.mClicksPerFind.mMin, 1.0f);
+    EXPECT_FLOAT_EQ(stats.mClicksPerFind.mMax, 3.0f);
+    EXPECT_FLOAT_EQ(stats.mClicksPerFind.mMean, 2.0f);
+    EXPECT_FLOAT_EQ(stats.Accuracy(), 50.0f);
+    // Where the first lamp stood there is nothing left to find: a click, but no find.
+    Click(controller, 110, 110);
+    const auto after = controller.GetStatistics();
+    EXPECT_EQ(after.mItemsFound, 2);
+    EXPECT_EQ(after.mTotalClicks, 5);
+    EXPECT_EQ(after.mClicksPerFind.mCount, 2);
+    EXPECT_FLOAT_EQ(after.Accuracy(), 40.0f);
 }
 
 TEST_F(HORoomControllerTest, AHintPointsAtAListedItemAndCountsWithoutOne)
@@ -259,6 +360,20 @@
     EXPECT_EQ(std::count(mApp.mSamples.begin(), mApp.mSamples.end(), SOUND_HINT), 2);
 }
 
+TEST_F(HORoomControllerTest, AHintPointsAtTheCopyThatIsLeft)
+{
+    auto room = Room();
+    ASSERT_NO_FATAL_FAILURE(Loaded(*room));
+    // All but the third lamp.
+    Find(*room, {0, 1, 3, 4});
+    // The pick is random, so one hint alone could be right by chance.
+    for (int hint = 0; hint < 5; ++hint)
+    {
+        Controller(*room).OnHint();
+        EXPECT_EQ(Controller(*room).GetHintTarget(), 2) << hint;
+    }
+}
+
 // A demo seeds the game's generator: the item a hint picks follows that seed, whatever the C
 // library's generator holds, or a replayed hint points elsewhere.
 TEST_F(HORoomControllerTest, AHintPicksByTheGamesSeededGenerator)
@@ -326,6 +441,36 @@
     }
 }
 
+// Left with a lamp and the key found, then continued: the room asks for the two other lamps and
+// the cup, and finding these completes it.
+TEST_F(HORoomControllerTest, AContinuedRoomAsksForTheCopiesThatWereLeft)
+{
+    auto& profiles = GameState::ProfileDB::Instance();
+    ASSERT_TRUE(profiles.NewUser("Player"));
+    {
+        auto room = Room();
+        ASSERT_NO_FATAL_FAILURE(Loaded(*room));
+        Find(*room, {1, 3});
+        room->SaveRoomState();
+    }
+    profiles.SetBool("USER_HAS_SAVE", true);
+    auto room = Room();
+    ASSERT_NO_FATAL_FAILURE(Loaded(*room));
+    HORoomController& controller = Controller(*room);
+    // The very lamp that was found is the hidden one.
+    auto& objects = room->GetModel()->GetObjects();
+    EXPECT_TRUE(objects[0].isVisible());
+    EXPECT_FALSE(objects[1].isVisible());
+    EXPECT_TRUE(objects[2].isVisible());
+    EXPECT_EQ(Remaining(controller, "lamp"), 2);
+    EXPECT_EQ(Remaining(controller, "key"), 0);
+    EXPECT_EQ(Remaining(controller, "cup"), 1);
+    Find(*room, {0, 2, 4});
+    EXPECT_TRUE(room->GetModel()->IsComplete());
+    controller.Update();
+    EXPECT_EQ(mServices.mCompletes, 1);
+}
+
 TEST_F(HORoomControllerTest, ASavedEmptyListIsBuiltAfresh)
 {
     auto& profiles = GameState::ProfileDB::Instance();
